The movement window tests mostly check footer totals and lists of goods numbers. A stock summary whose closing figures landed on the wrong goods rows would therefore still pass over March.

Check the summary's closing quantities goods by goods, including per warehouse, over all time and with price rights withheld. At cost, every row should balance, as the footer already must. Periods that start or end on a day with documents need cases too, in the summary and in the receipt and margin reports. Also pin the detail window's record counts, its warehouse choice and the receipt filter's count.

The summary test over March checks three things: the goods numbers listed, a record count of 4, and a footer of 11 + 24 + 12 under `glkc`. Only the footer looks at a figure, and it is a sum. The three terms are the closing quantities of D, G1 and G11, but nothing ties a term to its row.

Take a concrete wrong result. Suppose the window showed 24 on D's row and 11 on G1's row. The goods numbers would still be right, the count would still be 4 and the footer would still be 47, so the March checks as they stand would pass. Once each item's figure is read from its own row, D gives 24 where 11 is expected and the test fails with D named in its message.

The branch warehouse is better covered, because the test compares the whole `glkc` column with 4, 4 and 8. The main warehouse is never chosen in that test, however, so the split between the two warehouses is only half pinned. From the fixture's history, D leaves 7 in the main warehouse and 4 in the branch, G1 leaves 20 and 4, and G11 leaves 4 and 8. Those pairs add up to the 11, 24 and 12 of the March footer.

The at-cost test has a sharper gap. Its comment says that every row and the footer add up, yet the balance of opening, received, issued, revalued and closing amounts is computed from the footers only. Two rows with opposite errors would cancel out there. Running the same equation over each row's values makes the comment true, and I keep the tolerance of 0.000001 that the footer check uses.

The fixture also holds documents placed right on the period's edges: a G1 receipt on 1 March, a G1 sale at 23:30 on 31 March and a G1 receipt on 1 April. A whole March in one search uses them only in aggregate. I want short periods that begin or end on those days, because an end date compared without its time of day would lose exactly the late sale.

For G1 the expected closings are easy to derive. A search over 1 April alone closes at 29, 31 March alone closes at 24, and 2 to 30 March closes at 25 because the late sale is still ahead. With 统计本期 ticked, each of the two one-day searches should list G1 alone. The balances of neighbouring periods should also meet: the opening amount of 1 April equals the closing amount of 31 March, and the opening amount of 31 March equals the closing amount of 30 March.

The receipt statistics and the margin report take the same kind of typed period, so they get the same treatment with row counts. Receipts are 1 on 1 April, 2 from 2 to 31 March and 3 over the whole of March. Margin documents are 1 on 31 March, 5 up to 30 March and 6 over March. I order the searches so that a newly typed start date never lies after the end date still in the field, which keeps the cases independent of how a window treats a reversed period.

Typing two dates and pressing F2 is what `typeMarch` does with fixed dates. I generalise that into a helper that takes the two dates and let `typeMarch` call it, so its current callers keep their behaviour. Repeating the three calls in every new case would work as well, but it would bury the dates that matter.

Two more helpers carry the figures. One finds a goods item's row by `g_sn` and returns a field as a number. It asks for `rowCount()` first, because a search may still be reading aside and `rowCount()` waits for it. The other compares footer values with sums over the shown rows. I pass its fields by name instead of walking every column with a sum footer, since a window may set a footer value itself and I only want to claim what is known for these fields.

I considered comparing whole columns as texts, as the branch check does. That would also need the discount item's text in each column, which depends on how the query returns an item without stock. Reading numbers by goods item avoids that and gives a clearer failure message.

The case of the kept month-end figures compares the scratch rows read aside with those collected in the window's thread. If both paths were wrong in the same way, that comparison would hold. Fixed figures over all time close the gap: C closes at 7, D at 11, G1 at 29 and G11 at 12. The list of many goods gets a similar check, with 1 for the last generated item and 24 for G1 beside the 1500 others.

Without the purchase-price right, the test looks at the columns only before a typed search. I add a March search and check that the quantities stay right, that the remaining footers match the rows, and that the three cost columns stay hidden afterwards. A search that brought them back would otherwise go unnoticed in this window.

In the detail window, the un-audit check proves only that the receipt's number is gone from the list and that its stored status is 0. A refresh that lost other rows too would pass. Comparing the new list with the old one minus that number is stricter, and the record count should go from 10 to 9. A further case opens the detail for G1 in the branch, where the transfer's arrival and the loss make 2 rows, then switches to the main warehouse for 9 rows and back again.

For the receipt filter, the count under `gl_kdrq` should follow the rows: 2 while the purchase filter holds and 3 after a new search. The menu's first item should bring every row back without a search. It is probably the item for all documents, since the purchase filter sits directly after it. Only the tests change, and every check that exists now stays as it is.

@@ -43,10 +43,15 @@
 
 namespace {
 
+// The two dates typed into a window's period, and F2.
+void typePeriod(DateEdit* from, DateEdit* to, const QString& first, const QString& last) {
+    typeDate(from, first);
+    typeDate(to, last);
+    press(Qt::Key_F2);
+}
+
 void typeMarch(DateEdit* from, DateEdit* to) {
-    typeDate(from, QStringLiteral("2025-03-01"));
-    typeDate(to, QStringLiteral("2025-03-31"));
-    press(Qt::Key_F2);
+    typePeriod(from, to, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"));
 }
 
 class MovementWindowTest : public MovementTest {
@@ -96,6 +101,26 @@
     EXPECT_GT(w.cxGrid1->rowCount(), 0);
 }
 
+// The number the goods item's row shows in the field, once the rows of the last search are in;
+// fails the test where no row is the item's.
+double goodsFigure(DataGrid* grid, const QString& goods, const QString& field) {
+    EXPECT_GT(grid->rowCount(), 0); // waits for the rows of the search
+    const int row = grid->findRow(QStringLiteral("g_sn"), goods);
+    EXPECT_GE(row, 0) << goods.toStdString();
+    return row < 0 ? 0 : grid->value(row, field).toDouble();
+}
+
+// The footers of the fields hold the sums of the rows shown.
+void expectFootersSumTheRows(DataGrid* grid, const QStringList& fields) {
+    const int shown = grid->rowCount();
+    for (const QString& field : fields) {
+        double sum = 0;
+        for (int row = 0; row < shown; ++row)
+            sum += grid->value(grid->sourceRow(row), field).toDouble();
+        EXPECT_NEAR(grid->footerValue(field).toDouble(), sum, 0.000001) << field.toStdString();
+    }
+}
+
 // The operator's scratch rows of the summary.
 const QString kSummaryFigures = QStringLiteral(
     "select g_sn,hz_txt1,hz_txt2,id2,hz_flag,hz_kc,hz_kczje,hz_rksl,hz_rkzje,hz_cksl,hz_ckzje,"
@@ -116,6 +141,12 @@
               QStringList({"00000000", "D", "G1", "G11"}));
     EXPECT_EQ(w.cxGrid1->footerText(QStringLiteral("g_name")), QStringLiteral("4"));
     EXPECT_EQ(w.cxGrid1->footerValue(QStringLiteral("glkc")).toDouble(), 11 + 24 + 12);
+    EXPECT_EQ(goodsFigure(w.cxGrid1, QStringLiteral("D"), QStringLiteral("glkc")), 11);
+    EXPECT_EQ(goodsFigure(w.cxGrid1, QStringLiteral("G1"), QStringLiteral("glkc")), 24);
+    EXPECT_EQ(goodsFigure(w.cxGrid1, QStringLiteral("G11"), QStringLiteral("glkc")), 12);
+    expectFootersSumTheRows(w.cxGrid1, {QStringLiteral("glkc"), QStringLiteral("gl_kczje"),
+                                        QStringLiteral("rkzje"), QStringLiteral("ckzje"),
+                                        QStringLiteral("glkczje")});
     tick(w.chkPeriod, false);
     EXPECT_EQ(gridColumn(w.cxGrid1, QStringLiteral("g_sn")),
               QStringList({"00000000", "C", "D", "G1", "G11"}));
@@ -124,6 +155,90 @@
     // C and the discount never were in 分仓库.
     EXPECT_EQ(gridColumn(w.cxGrid1, QStringLiteral("g_sn")), QStringList({"D", "G1", "G11"}));
     EXPECT_EQ(gridColumn(w.cxGrid1, QStringLiteral("glkc")), QStringList({"4", "4", "8"}));
+    EXPECT_EQ(w.cxGrid1->footerText(QStringLiteral("g_name")), QStringLiteral("3"));
+    EXPECT_EQ(w.cxGrid1->footerValue(QStringLiteral("glkc")).toDouble(), 4 + 4 + 8);
+}
+
+// 进销存汇总表 warehouse by warehouse: each goods item closes with what its documents left in
+// the warehouse chosen, and the two warehouses' figures add up to those of 所有仓库.
+TEST_F(MovementWindowTest, SummaryOfEachWarehouseAddsUpToAllOfThem) {
+    struct Stock {
+        QString goods;
+        double inMain;
+        double inBranch;
+    };
+    const QList<Stock> stocks = {{QStringLiteral("D"), 7, 4},
+                                 {QStringLiteral("G1"), 20, 4},
+                                 {QStringLiteral("G11"), 4, 8}};
+    struct Shown {
+        QList<double> quantity;
+        QList<double> opening;
+        QList<double> closing;
+    };
+    TF_Jxchz w;
+    w.show();
+    activate(&w);
+    typeMarch(w.tdate1, w.tdate2);
+    tick(w.chkPeriod, false); // D did not move in 分仓库 in March
+    const auto figures = [&](const QString& field) {
+        QList<double> list;
+        for (const Stock& stock : stocks)
+            list.append(goodsFigure(w.cxGrid1, stock.goods, field));
+        return list;
+    };
+    const auto search = [&](int warehouse) {
+        choose(w.comCk, warehouse);
+        press(Qt::Key_F2);
+        return Shown{figures(QStringLiteral("glkc")), figures(QStringLiteral("gl_kczje")),
+                     figures(QStringLiteral("glkczje"))};
+    };
+    const Shown all = search(0);
+    const Shown inMain = search(1);
+    EXPECT_EQ(w.comCk->currentText(), QStringLiteral("主仓库"));
+    const Shown inBranch = search(2);
+    EXPECT_EQ(w.comCk->currentText(), QStringLiteral("分仓库"));
+    for (int i = 0; i < int(stocks.size()); ++i) {
+        const Stock& stock = stocks.at(i);
+        SCOPED_TRACE(stock.goods.toStdString());
+        EXPECT_EQ(inMain.quantity.at(i), stock.inMain);
+        EXPECT_EQ(inBranch.quantity.at(i), stock.inBranch);
+        EXPECT_EQ(all.quantity.at(i), stock.inMain + stock.inBranch);
+        EXPECT_NEAR(all.opening.at(i), inMain.opening.at(i) + inBranch.opening.at(i), 0.000001);
+        EXPECT_NEAR(all.closing.at(i), inMain.closing.at(i) + inBranch.closing.at(i), 0.000001);
+    }
+}
+
+// 进销存汇总表 takes the first and the last day of its period whole: the sale at 23:30 on 03-31
+// belongs to that day and the receipt of 04-01 to the next, and a period opens with the amount
+// the one before it closed with.
+TEST_F(MovementWindowTest, SummaryWindowTakesBothEndDaysOfThePeriodWhole) {
+    TF_Jxchz w;
+    w.show();
+    activate(&w);
+    const auto search = [&](const QString& first, const QString& last, const QStringList& goods,
+                            double closing) {
+        SCOPED_TRACE((first + QStringLiteral(" - ") + last).toStdString());
+        typePeriod(w.tdate1, w.tdate2, first, last);
+        EXPECT_EQ(gridColumn(w.cxGrid1, QStringLiteral("g_sn")), goods);
+        EXPECT_EQ(goodsFigure(w.cxGrid1, QStringLiteral("G1"), QStringLiteral("glkc")), closing);
+    };
+    const auto opens = [&] {
+        return goodsFigure(w.cxGrid1, QStringLiteral("G1"), QStringLiteral("gl_kczje"));
+    };
+    const auto closes = [&] {
+        return goodsFigure(w.cxGrid1, QStringLiteral("G1"), QStringLiteral("glkczje"));
+    };
+    const QStringList onlyG1{"G1"};
+    const QStringList moved({"00000000", "D", "G1", "G11"});
+    search(QStringLiteral("2025-04-01"), QStringLiteral("2025-04-01"), onlyG1, 29);
+    const double aprilOpens = opens();
+    search(QStringLiteral("2025-03-31"), QStringLiteral("2025-03-31"), onlyG1, 24);
+    EXPECT_NEAR(closes(), aprilOpens, 0.000001);
+    const double lastDayOpens = opens();
+    search(QStringLiteral("2025-03-02"), QStringLiteral("2025-03-30"), moved, 25);
+    EXPECT_NEAR(closes(), lastDayOpens, 0.000001);
+    search(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"), moved, 24);
+    EXPECT_NEAR(closes(), aprilOpens, 0.000001);
 }
 
 // At cost 进销存汇总表 shows what the period revalued beside the closing (本期重估) and leaves the
@@ -151,6 +266,14 @@
     EXPECT_NEAR(footer("gl_kczje") + footer("rkzje") - footer("ckzje") + footer("cgje"),
                 footer("glkczje"), 0.000001);
     EXPECT_EQ(footer("cgje"), 8);
+    for (int row = 0; row < w.cxGrid1->rowCount(); ++row) {
+        const auto figure = [&](const char* field) {
+            return w.cxGrid1->value(row, QString::fromLatin1(field)).toDouble();
+        };
+        EXPECT_NEAR(figure("gl_kczje") + figure("rkzje") - figure("ckzje") + figure("cgje"),
+                    figure("glkczje"), 0.000001)
+            << "row " << row;
+    }
     tick(w.chkCost, false);
     EXPECT_FALSE(w.cxGrid1->column(QStringLiteral("cgje"))->visible);
     EXPECT_EQ(gridColumn(w.cxGrid1, QStringLiteral("g_sn")),
@@ -184,6 +307,11 @@
     }
     EXPECT_EQ(w.cxGrid1->footerText(QStringLiteral("g_name")), QString::number(shown));
     EXPECT_EQ(w.cxGrid1->footerValue(QStringLiteral("glkc")).toDouble(), 11 + 24 + 12 + kGoods);
+    EXPECT_EQ(goodsFigure(w.cxGrid1, QStringLiteral("G1"), QStringLiteral("glkc")), 24);
+    EXPECT_EQ(goodsFigure(w.cxGrid1, QStringLiteral("P%1").arg(10000 + kGoods),
+                          QStringLiteral("glkc")),
+              1);
+    expectFootersSumTheRows(w.cxGrid1, {QStringLiteral("glkc"), QStringLiteral("glkczje")});
     focusOn(w.cxGrid1->view());
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(w.cxGrid1->currentRow(), shown - 1);
@@ -244,6 +372,11 @@
     searchLeavingTheWindowFree(summary, true, QStringLiteral("g_name"), QStringLiteral("5"));
     EXPECT_EQ(gridColumn(summary.cxGrid1, QStringLiteral("g_sn")),
               QStringList({"00000000", "C", "D", "G1", "G11"}));
+    // What every document of the history leaves, the receipt of April with them.
+    EXPECT_EQ(goodsFigure(summary.cxGrid1, QStringLiteral("C"), QStringLiteral("glkc")), 7);
+    EXPECT_EQ(goodsFigure(summary.cxGrid1, QStringLiteral("D"), QStringLiteral("glkc")), 11);
+    EXPECT_EQ(goodsFigure(summary.cxGrid1, QStringLiteral("G1"), QStringLiteral("glkc")), 29);
+    EXPECT_EQ(goodsFigure(summary.cxGrid1, QStringLiteral("G11"), QStringLiteral("glkc")), 12);
     const QStringList aside = rowTexts(kSummaryFigures);
     collectMovementSummary(summary.filter(), operatorName);
     EXPECT_EQ(rowTexts(kSummaryFigures), aside);
@@ -281,6 +414,16 @@
     EXPECT_TRUE(w.cxGrid1->column(QStringLiteral("ckzje"))->visible);
     EXPECT_FALSE(w.chkCost->isVisibleTo(&w));
     EXPECT_FALSE(w.btnPrint->isEnabled());
+    // A search shows the same goods and quantities as with the right, and no cost comes back.
+    typeMarch(w.tdate1, w.tdate2);
+    EXPECT_EQ(gridColumn(w.cxGrid1, QStringLiteral("g_sn")),
+              QStringList({"00000000", "D", "G1", "G11"}));
+    EXPECT_EQ(goodsFigure(w.cxGrid1, QStringLiteral("D"), QStringLiteral("glkc")), 11);
+    EXPECT_EQ(goodsFigure(w.cxGrid1, QStringLiteral("G1"), QStringLiteral("glkc")), 24);
+    EXPECT_EQ(goodsFigure(w.cxGrid1, QStringLiteral("G11"), QStringLiteral("glkc")), 12);
+    expectFootersSumTheRows(w.cxGrid1, {QStringLiteral("glkc"), QStringLiteral("ckzje")});
+    for (const char* f : {"gl_kczje", "rkzje", "glkczje"})
+        EXPECT_FALSE(w.cxGrid1->column(QString::fromLatin1(f))->visible) << f;
 }
 
 // Opened for one goods item the detail matches its number exactly; 取消审核 on a posted
@@ -298,6 +441,8 @@
     EXPECT_EQ(w.comCk->currentText(), QStringLiteral("主仓库"));
     const QStringList numbers = gridColumn(w.cxGrid1, QStringLiteral("gl_djh"));
     EXPECT_EQ(numbers.size(), 10);
+    EXPECT_EQ(w.cxGrid1->footerText(QStringLiteral("gl_djh")), QStringLiteral("记录数：10"));
+    expectFootersSumTheRows(w.cxGrid1, {QStringLiteral("rksl")});
     EXPECT_TRUE(numbers.contains(QStringLiteral("CJ25032000009")));
     EXPECT_FALSE(numbers.contains(QStringLiteral("SC25031300001"))); // G11's
     EXPECT_TRUE(w.btnSync->isEnabled());
@@ -307,6 +452,12 @@
     QTest::mouseClick(w.btnUnaudit, Qt::LeftButton);
     EXPECT_FALSE(
         gridColumn(w.cxGrid1, QStringLiteral("gl_djh")).contains(QStringLiteral("CJ25032000009")));
+    // Every other row stays, in its place.
+    QStringList others = numbers;
+    others.removeAll(QStringLiteral("CJ25032000009"));
+    EXPECT_EQ(gridColumn(w.cxGrid1, QStringLiteral("gl_djh")), others);
+    EXPECT_EQ(w.cxGrid1->footerText(QStringLiteral("gl_djh")), QStringLiteral("记录数：9"));
+    expectFootersSumTheRows(w.cxGrid1, {QStringLiteral("rksl")});
     EXPECT_EQ(getScalar(QStringLiteral("select j_status from jxc_jhd where gl_djh=?"),
                         {QStringLiteral("CJ25032000009")}),
               QStringLiteral("0"));
@@ -337,6 +488,32 @@
               QStringList{QStringLiteral("“修改库存均价”的记录不是单据，不能取消审核！")});
 }
 
+// Opened for one goods item in 分仓库 the detail shows its rows there; another warehouse chosen
+// by keys shows the item's rows in that one, and the first chosen again the rows it had.
+TEST_F(MovementWindowTest, DetailOfOneGoodsFollowsTheChosenWarehouse) {
+    TF_Jxcmx w;
+    w.setRequest({QStringLiteral("G1"), QStringLiteral("苹果汁"), kBranch, QDate(2025, 3, 1),
+                  QDate(2025, 3, 31)});
+    w.show();
+    activate(&w);
+    EXPECT_EQ(w.comCk->currentText(), QStringLiteral("分仓库"));
+    // The transfer's arrival and the loss.
+    const QStringList inBranch = gridColumn(w.cxGrid1, QStringLiteral("gl_djh"));
+    EXPECT_EQ(inBranch.size(), 2);
+    EXPECT_EQ(w.cxGrid1->footerText(QStringLiteral("gl_djh")), QStringLiteral("记录数：2"));
+    expectFootersSumTheRows(w.cxGrid1, {QStringLiteral("rksl")});
+
+    choose(w.comCk, w.comCk->findText(QStringLiteral("主仓库")));
+    press(Qt::Key_F2);
+    EXPECT_EQ(w.cxGrid1->rowCount(), 9);
+    EXPECT_EQ(w.cxGrid1->footerText(QStringLiteral("gl_djh")), QStringLiteral("记录数：9"));
+    expectFootersSumTheRows(w.cxGrid1, {QStringLiteral("rksl")});
+
+    choose(w.comCk, w.comCk->findText(QStringLiteral("分仓库")));
+    press(Qt::Key_F2);
+    EXPECT_EQ(gridColumn(w.cxGrid1, QStringLiteral("gl_djh")), inBranch);
+}
+
 // A month of thousands of rows: the detail holds the pages it shows, its footer counts and
 // totals every row, and Ctrl+End reaches the last row of the list in its order.
 TEST_F(MovementWindowTest, DetailOfALongMonthHoldsOnlyTheShownPages) {
@@ -400,8 +577,41 @@
     EXPECT_EQ(w.grid(0)->rowCount(), 3);
     w.filterMenu->actions().at(1)->trigger(); // 采购入库单
     EXPECT_EQ(gridColumn(w.grid(0), QStringLiteral("gl_flag")), QStringList({"cj", "cj"}));
+    EXPECT_EQ(w.grid(0)->footerText(QStringLiteral("gl_kdrq")), QStringLiteral("2"));
     press(Qt::Key_F2);
     EXPECT_EQ(w.grid(0)->rowCount(), 3);
+    EXPECT_EQ(w.grid(0)->footerText(QStringLiteral("gl_kdrq")), QStringLiteral("3"));
+    // 所有单据 brings every row back without a search.
+    w.filterMenu->actions().at(1)->trigger();
+    EXPECT_EQ(w.grid(0)->rowCount(), 2);
+    w.filterMenu->actions().first()->trigger();
+    EXPECT_EQ(w.grid(0)->rowCount(), 3);
+    EXPECT_EQ(w.grid(0)->footerText(QStringLiteral("gl_kdrq")), QStringLiteral("3"));
+}
+
+// 入库统计表 and 销售毛利统计表 take the first and the last day of their period whole: the
+// receipts of 03-01 and 04-01 and the sale at 23:30 on 03-31 come with their own day only.
+TEST_F(MovementWindowTest, LedgerReportsTakeBothEndDaysOfThePeriodWhole) {
+    const auto rowsFound = [](auto& w, const QString& first, const QString& last) {
+        typePeriod(w.tdate1, w.tdate2, first, last);
+        return w.grid(0)->rowCount();
+    };
+    {
+        TF_Rktj w;
+        w.show();
+        activate(&w);
+        EXPECT_EQ(rowsFound(w, QStringLiteral("2025-04-01"), QStringLiteral("2025-04-01")), 1);
+        EXPECT_EQ(rowsFound(w, QStringLiteral("2025-03-02"), QStringLiteral("2025-03-31")), 2);
+        EXPECT_EQ(rowsFound(w, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31")), 3);
+    }
+    {
+        TF_Xsmltj w;
+        w.show();
+        activate(&w);
+        EXPECT_EQ(rowsFound(w, QStringLiteral("2025-03-31"), QStringLiteral("2025-03-31")), 1);
+        EXPECT_EQ(rowsFound(w, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-30")), 5);
+        EXPECT_EQ(rowsFound(w, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31")), 6);
+    }
 }
 
 // 销售毛利统计表 without the purchase-price right: the cost columns are gone from the grid,
